When the destination is a link such as `/dev/stdout` that leads to an open file whose name has been deleted, the output does not reach that file. It lands in a new file named after the link's text, with " (deleted)" in it, and success is reported. Write the bytes to the file the link opens, refusing it if it is read-only. Ordinary symbolic links must still be replaced at their target.

`open()` asks the system where the destination leads, with `fs::status(destination, ec)`, and takes the direct branch only when `reached` exists and is not a regular file. The comment above that check explains why: `/dev/stdout` can lead to a pipe or terminal that no path names. A deleted file that is still open has the same problem, because no path names it either, but its type is regular, so the condition is false and it goes on to be treated as a replaceable file.

Suppose standard output is redirected to `/tmp/out.bin`, that name is then deleted, and the destination is `/dev/stdout`. On Linux `fs::status` still finds the open file and reports it as regular. The link's text, however, is `/tmp/out.bin (deleted)`, and the rest of `open()` probably takes that text as the name to write. A stray file of that name then appears and the redirected file gets nothing. With the new condition, `leadsElsewhere` compares the file that `/dev/stdout` opens with the one at the resolved name, finds that they are not the same, and `std::fopen(destination, "wb")` opens the right file.

I compare the files with `fs::equivalent` rather than looking for the " (deleted)" suffix. A real file may carry that suffix, and the resolved name may also exist but belong to a different file, which a text check would miss. With an error code argument `fs::equivalent` returns false when it fails, so a resolved name that does not exist counts as elsewhere, as it should. The helper returns false early when resolving leaves the path unchanged, so a plain destination never depends on the comparison. It also returns false when `resolveLinks` fails, which leaves such a link to the handling it has now. The cost is that a chain of links is probably resolved twice, which is a few cheap calls per output.

An ordinary link must keep its behaviour. If `latest.bin` points to `/data/v3.bin`, the resolved path differs from the destination, but both lead to the same file. `leadsElsewhere` is therefore false, and the direct branch is skipped exactly as it is today. A dangling link is not affected either, because `fs::exists(reached)` is already false for it.

Writing directly gives up the whole-or-nothing guarantee for these files: the `"wb"` mode empties the file when it is opened. I accept that, since a file without a name cannot be replaced by a rename, and pipes are written directly too. A regular file in this branch also needs its own check for write protection, because an administrator's `fopen` would succeed on a read-only file, so it is refused with `EACCES`. A Linux test should unlink an open file, write through its `/proc/self/fd` link, read the bytes back from the descriptor and confirm that no "(deleted)" file appears. It should also cover a read-only unlinked file and an ordinary link.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Whether path is a link whose text does not name the file it opens. The
+// system's links to open files (/dev/stdout leads through one) still open a
+// file that has been deleted, but read as its old name and " (deleted)".
+bool leadsElsewhere(const char* path) {
+    fs::path target(path);
+    if (!resolveLinks(target) || target == fs::path(path)) return false;
+    std::error_code ec;
+    return !fs::equivalent(path, target, ec);  // false too when target is missing
+}
+
 unsigned long processId() {
 #if defined(_WIN32)
     return static_cast<unsigned long>(_getpid());
@@ -111,13 +121,20 @@
     discard();
     error_ = 0;
     std::error_code ec;
-    // Followed by the system, links included (/dev/stdout leads to a pipe
-    // or terminal that no path names): what cannot be replaced is written
-    // where it is.
+    // Followed by the system, links included (/dev/stdout leads to a pipe,
+    // a terminal or a deleted file that no path names): what cannot be
+    // replaced is written where it is.
     const fs::file_status reached = fs::status(destination, ec);
-    if (!ec && fs::exists(reached) && !fs::is_regular_file(reached)) {
+    if (!ec && fs::exists(reached) && (!fs::is_regular_file(reached) || leadsElsewhere(destination))) {
         if (fs::is_directory(reached)) {
             error_ = EISDIR;
+            return false;
+        }
+        // A regular file here is one without a name. Read-only, it is
+        // refused even to an administrator, as a named one is.
+        if (fs::is_regular_file(reached) &&
+            (reached.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            error_ = EACCES;
             return false;
         }
         errno = 0;
